IniReadKey takes a long value in pieces, but it still loads some long lines whole. This happens when a line shows no '=' in the bytes looked at first, and when the line is the header that ends the section. One such line of many megabytes costs as much memory as the line is long, even when it has nothing to do with the key. Long lines should be judged and read in pieces in these cases too. Answers, values and statuses stay as they are, except that a lookup which ran out of memory on such a line can now succeed.

The reader already has a path for long lines. It peeks at no fewer than kLongLine bytes, which is 64 KiB, unless the line ends sooner, and when the line goes on past that view it tries to decide from the view alone. If the view holds the key's name and its '=', the value is streamed into the result and the line is never held whole. If the view shows another name before the '=', the line is streamed past.

Two situations fall out of that path and return LongLine::Undecided. One is a line whose first byte is '['. The other is a line with no '=' in the view and no NUL byte there to end the judged text. For both, the loop in IniReadKey carries on to lines.next(line), which delivers the line whole, so the reader's buffer has to grow to the length of the line.

That defeats the purpose of the streaming path. The lines involved are usually irrelevant to the lookup: a long run of text without '=', a comment without '=' when the key name is empty, or a header with a huge name. The cost is in proportion to a line that contributes nothing to the answer, and on a tight memory limit the lookup ends in the std::bad_alloc handler with -2.

The header case is the simplest. Once the first byte is '[', the section is over, and this loop does not use the header's name at all: it just breaks. What matters is that the header's bytes are read, because a section whose end cannot be read must give no value. streamLine(0, passOver) still goes through them, and a failed read still shows up in lines.failed() after the loop. So I replace Undecided with SectionEnd, and the loop breaks on it.

For a line without an early '=', the view often decides more than the present code uses. Suppose the key is "name" and a line starts with "nameless" and runs on for 10 MB without '='. Today eq is npos and whole is false, so the result is Undecided and all 10 MB are loaded. But the fifth byte is already 'l', which is neither '=' nor a blank, so no later byte can turn this into the key's line.

Other lines stay open after the view. Take "name", then 100,000 spaces, then "=v". When the view holds "name" and at least 65,532 spaces but not yet the '=', the line may still be the key's. Today it is loaded whole, all 100,006 bytes, and the value comes out as "v". With the new code the comparison stays undecided through the spaces, the '=' turns up in a later piece, the name matches, and the value is again "v", with no whole line in memory.

This calls for a comparison that can be fed in pieces, which is what NameInPieces does. It skips blanks until the name begins, compares each piece with the part of the wanted name still outstanding, and after the whole name accepts only blanks. That is the same rule as trimming the text before '=' and calling IniNamesEqual on it. It still uses IniNamesEqual for the bytes, so letter case is treated as before.

One trap is a wanted name that itself begins or ends with a blank. A trimmed name can never equal it, but a piecewise comparison would happily match the blank in "ab =1" against the last byte of "ab ". So the constructor marks such a name as different from the start. An empty wanted name needs no special treatment: blanks before '=' leave nothing outstanding, so it matches, and the first byte that is not a blank makes it differ.

I considered simply raising kLongLine or growing the view until '=' appears. Both only move the threshold, and growing the view is loading the line under another name. I also considered keeping the old trimBlanks comparison for lines whose '=' is in the view and using the piecewise one for the rest. Two comparisons of the same rule could drift apart, so both cases go through NameInPieces.

The streaming callback now has two phases, told apart by inValue. While it is false, the callback looks for '=' in the piece and feeds what stands before it to the comparison. When '=' arrives and the name matches, inValue becomes true and the rest of that same piece is the start of the value. When '=' arrives after another name, or the comparison already differs, ended is set and the remaining pieces are ignored, so a later '=' cannot start a value by mistake.

The NUL rule has to hold in the first phase as well. The callback cuts the piece at the first NUL before it looks for '=', so an '=' behind a NUL is never seen and the line is passed over. A NUL inside the view is still covered by whole: without an '=' before it, the line is passed over at once.

Room for the value used to be reserved before streaming began. With a late '=', reserving up to kMostReserved, 256 MiB, for a line that may turn out to be something else would be wasteful. I therefore move the reservation into setAside and call it only once the line is known to be the key's. It works from the offset of the line's start, taken before streamLine runs, so the size it asks for is computed as it is today. A failed reservation is still swallowed, and the value then grows as it is appended.

Callers should see the same results, including the status in `why`. The one visible difference is where memory ran out while such a line was being loaded: the lookup can now give its proper answer instead of -2. For a long header this also matches the path where the key is found, since passRestOfSection already goes past the next header without handing it over as a line.

Tests should pin the boundaries. I would use a small text block size so that pieces split the name, the blanks before '=' and the value, and compare each answer with what opening the section gives. Worthwhile lines are the key followed by a long run of blanks and then '=', leading blanks longer than the view, a longer name that starts with the key's, a NUL before a late '=', and a wanted name ending in a blank. A long header after a section without the key should give 0 with Found, and a read that fails inside that header should give Unreadable.

@@ -9,24 +9,76 @@
 
 namespace {
 
-// A line longer than this is judged by its first bytes, and the value on it
-// is taken in pieces: the reader never holds it whole, and its bytes are
-// copied once, into the value.
+// A line longer than this is judged by its first bytes, or piece by piece
+// when they do not tell what it is, and the value on it is taken in pieces:
+// the reader never holds it whole, and the value's bytes are copied once.
 constexpr std::size_t kLongLine = 64 * 1024;
 // The most that is set aside for such a value before its end is seen.
 constexpr std::uint64_t kMostReserved = 256ULL << 20;
 
 enum class LongLine {
     Short,      // not a long line: read it whole
-    Undecided,  // its first bytes do not tell what it is: read it whole
+    SectionEnd, // a header line; the reader stands at the line after it
     PassedOver, // not the key's line; the reader stands at the next line
     Value,      // the key's line; `value` holds its value
 };
 
+// Compares the text before a line's '=' with the name looked for, as
+// IniNamesEqual compares it without the blanks around it, while the text
+// comes in pieces.
+class NameInPieces {
+public:
+    // A name with a blank at either end equals no name of a key line.
+    explicit NameInPieces(std::string_view wanted) noexcept
+        : rest_(wanted), differs_(trimBlanks(wanted).size() != wanted.size()) {}
+
+    // The next bytes of the text before the '='.
+    void take(std::string_view piece) noexcept {
+        if (differs_) {
+            return;
+        }
+        while (!begun_ && !piece.empty()) {
+            if (isBlank(piece.front())) {
+                piece.remove_prefix(1);
+            } else {
+                begun_ = true;
+            }
+        }
+        const std::size_t same = piece.size() < rest_.size() ? piece.size() : rest_.size();
+        // Only blanks may stand between the name and the '='.
+        differs_ = !IniNamesEqual(piece.substr(0, same), rest_.substr(0, same)) ||
+                   !trimBlanks(piece.substr(same)).empty();
+        rest_.remove_prefix(same);
+    }
+    // Whatever follows, the name is another one.
+    [[nodiscard]] bool differs() const noexcept { return differs_; }
+    // The name is the wanted one when the '=' comes now.
+    [[nodiscard]] bool matches() const noexcept { return !differs_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;  // what of the wanted name is still to come
+    bool differs_;
+    bool begun_ = false;  // past the blanks before the name
+};
+
+// Sets aside room for the value of a long line that begins at `lineStart`:
+// it is no longer than what is left of the file.
+void setAside(std::string& value, const InputFile& input, std::uint64_t lineStart) {
+    FileInfo info;
+    const std::uint64_t size = input.describe(info) ? info.size : 0;
+    const std::uint64_t room = size > lineStart ? size - lineStart : 0;
+    try {
+        value.reserve(std::bit_ceil(static_cast<std::size_t>(room < kMostReserved ? room : kMostReserved)));
+        adviseHugePages(value.data(), value.capacity());
+    } catch (const std::bad_alloc&) {
+        // Set aside as the value grows instead.
+    }
+}
+
 // Judges the line at the reader, when it is a long one, as a whole line is
 // judged (up to its first NUL byte: a header, a comment, a key line by the
-// first '='), and takes the value of the key's line. The value is no longer
-// than what is left of the file.
+// first '=', however far into the line that stands), and takes the value of
+// the key's line.
 LongLine readLongLine(InputFile& input, std::string_view keyName, std::string& value) {
     LineReader& lines = input.lines();
     bool goesOn = false;
@@ -34,33 +86,29 @@
     if (!goesOn || head.empty()) {
         return LongLine::Short;
     }
+    auto passOver = [](std::string_view) {};
     if (head.front() == '[') {
-        return LongLine::Undecided;  // a header is read whole, as the open reads it
+        // Its name does not matter here, only that it can be read.
+        lines.streamLine(0, passOver);
+        return LongLine::SectionEnd;
     }
     const std::string_view text = judgedText(head, false);
     const bool whole = text.size() < head.size();  // a NUL ends the judged text within the view
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos && !whole) {
-        return LongLine::Undecided;
-    }
-    auto passOver = [](std::string_view) {};
-    if (text.empty() || text.front() == ';' || eq == std::string_view::npos ||
-        !IniNamesEqual(trimBlanks(text.substr(0, eq)), keyName)) {
+    NameInPieces name(keyName);
+    name.take(text.substr(0, eq));
+    bool inValue = eq != std::string_view::npos;  // past the '=' of the key's line
+    if (text.empty() || text.front() == ';' || name.differs() || (inValue ? !name.matches() : whole)) {
         lines.streamLine(0, passOver);
         return LongLine::PassedOver;
     }
     value.clear();
-    FileInfo info;
-    const std::uint64_t size = input.describe(info) ? info.size : 0;
-    const std::uint64_t room = size > lines.consumed() ? size - lines.consumed() : 0;
-    try {
-        value.reserve(std::bit_ceil(static_cast<std::size_t>(room < kMostReserved ? room : kMostReserved)));
-        adviseHugePages(value.data(), value.capacity());
-    } catch (const std::bad_alloc&) {
-        // Set aside as the value grows instead.
-    }
-    bool ended = false;  // past the first NUL byte: the judged text ended
-    lines.streamLine(eq + 1, [&](std::string_view piece) {
+    const std::uint64_t lineStart = lines.consumed();
+    if (inValue) {
+        setAside(value, input, lineStart);
+    }
+    bool ended = false;  // past the first NUL byte, or the line is not the key's
+    lines.streamLine(inValue ? eq + 1 : text.size(), [&](std::string_view piece) {
         if (ended) {
             return;
         }
@@ -68,6 +116,17 @@
             piece = piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data()));
             ended = true;
         }
+        if (!inValue) {
+            const std::size_t at = piece.find('=');
+            name.take(piece.substr(0, at));
+            if (at == std::string_view::npos || !name.matches()) {
+                ended = ended || at != std::string_view::npos || name.differs();
+                return;
+            }
+            inValue = true;
+            setAside(value, input, lineStart);
+            piece.remove_prefix(at + 1);
+        }
         if (value.empty()) {
             while (!piece.empty() && isBlank(piece.front())) {
                 piece.remove_prefix(1);
@@ -75,6 +134,9 @@
         }
         value.append(piece);
     });
+    if (!inValue) {
+        return LongLine::PassedOver;
+    }
     value.resize(trimBlanks(value).size());  // no blanks lead it any more
     return LongLine::Value;
 }
@@ -112,6 +174,9 @@
                 has = true;
                 break;
             }
+            if (longLine == LongLine::SectionEnd) {
+                break;
+            }
             if (longLine == LongLine::PassedOver) {
                 continue;
             }
